The certified JSON loop tests mostly look at one failure followed by one good answer. The attempt-limit test counts messages but never compares them, so a retry that rewrote an earlier message would pass. Please cover runs of several different failures, the error the caller gets when the last attempts differ, plans changed by the extra validator, and a request's own limits. Bad envelopes should also be checked for the kind of repair they get, envelope decoding should be tested directly, and a Gemini retry should keep its instruction and schema.

The loop's main promise is about a conversation that grows: a failed answer and a repair message join it, and the model is asked again. The present tests check that growth by counting. The attempt-limit test runs five failing attempts and compares each call's message count with 2 + 2 * i. A loop that dropped the system message and added some other message in its place would still give 2, 4, 6, 8 and 10. The count is right but too weak to protect the contract.

So the first thing I want is a comparison of content. Message is a std::variant whose alternatives all have a defaulted equality operator, so two messages can be compared directly. A small helper, expect_continues, requires the later conversation to be longer than the earlier one and to begin with the same messages. It states the rule once, and the tests for single failures, long failing runs and Gemini retries can share it.

I considered comparing only message_text for each position. That would miss a change of role, because an assistant turn and a user turn with the same text would look alike. It would also ignore image parts, for which message_text gives no text. Whole-message equality costs no more to write and covers both, so I prefer it.

The table of single failures runs each failure on its own against a fresh model. It therefore cannot tell whether a second repair describes the second failure or still talks about the first. I want one run that mixes them: a failed call, then the text [1, 2], then a region whose component_id is "Bad Id", then a valid plan.

For that run the expected sizes follow from the rules the table already holds. The first call has the 2 opening messages. The failed call leaves no answer to show, so the second call has 3. The array and the bad region each add an answer and a repair, which gives 5 and then 7. The repair after the array must carry the message that the response must be a JSON object and no LlmError entry. The repair after the bad region must open with the schema sentence and no longer mention the array's error.

The opening sentences now sit in that table as literals, one of them written three times. Both the mixed run and the envelope cases need the same sentences, so I move them to two constants next to the other helpers. opening_line takes over the substr call that cuts the first line. The expected texts themselves stay exactly as they are.

The next gap is the error at the end. The attempt-limit test uses one scripted answer that repeats, so the first and the last error have the same type, and a loop that rethrew the first would pass. The loop's declaration says that the last attempt's error is raised unchanged. Putting an unreadable answer and a failed call in both orders, with two attempts, separates the two behaviours. With "{not json" first and the failed call last, the caller must get an LlmError with status 502, which is the status the scripted failure uses. In the other order it must get Json::parse_error. A third run, in which the validator rejects a valid plan both times, must end in records::ValueError.

The extra validator takes a mutable reference, and the loop's declaration says that the returned JSON is the record after that validator. So a validator may adjust a plan, and a caller may rely on getting the adjusted one. I script a fenced answer, a bad region and then a valid empty plan, and let the validator append one region. The validator must run once, because the first two answers never become a record, and the returned plan must have one region although the model sent none. I check only the number of regions, since the appended one is a default value whose fields are of no interest here.

The limits are tested only at their defaults and at zero. A request that asks for three attempts and a larger token limit should see both values used. I choose twice TEMPLATE_GENERATION_MAX_COMPLETION_TOKENS so that the value cannot be confused with the default. The same model can then serve a request with -1 attempts: the first part makes 3 calls, the negative count is treated as one, and the total becomes 4.

Envelope decoding is one function, and its declaration is precise about each kind of value. Testing it directly is clearer than going through a whole loop for every value. A text envelope writes its keys over the replacement, so path stays "elements.0" while columns comes from the text. A neighbouring replacement with no envelope must come back unchanged. The values null, 7 and an object are not text, so data_json disappears and the rest stays the same.

The text values need their own distinction. "{not json" cannot be parsed and must raise Json::parse_error. "[1]", "7" and "null" all parse, but none of them gives an object, so each must raise a ValueError with the text of VISUAL_DATA_JSON_MUST_ENCODE_OBJECT. The text "null" is worth including because it could easily be confused with the real null, which is dropped without an error. I leave out the empty string, since it adds nothing to the parse-error case.

In the loop-level table of bad envelopes, each case looks for a single fragment in the repair. That shows that something relevant was said, but not which kind of repair was sent. An expected opening per case makes the difference explicit: the two decoding failures get the response sentence, and the object that is dropped gets the schema sentence, because the table then lacks its cells at the record check.

For a Gemini model the instruction goes into the system message before the first call. A retry is the point where it could be lost, or added a second time if the conversation were prepared again from its grown form. Running one bad envelope and then an empty plan, and applying the same continuation check, catches both, because the first message of the second call must equal the first message of the first. The second call must also still carry the envelope schema. Two direct checks complete this: a plain marker schema and an ordinary conversation pass through unchanged when either the model or the response name does not match.

I deliberately leave a request with several providers alone. How attempts are shared between providers is not stated precisely enough in the declaration to expect a particular order, and a guess would pin down an accident. The expectations I add rest on the declarations of the loop and the envelope functions, or on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The certified JSON loop: strict reading, the repair message each kind of failure gets, the
-// growth of the conversation, the attempt limit, and the envelope path of Gemini models.
+// growth of the conversation over several attempts, the attempt limit and the error it ends with,
+// the decoding of envelopes, and the envelope path of Gemini models.
 #include "template_creation/certified_loop/certified_json_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // was placed before it.
 std::string last_user_text(const std::vector<llm::Message>& messages) { return message_text(messages.back()); }
 
+// The first line tells the two kinds of repair apart: the first is for an answer that could not be
+// used at all, the second for JSON that broke a record rule.
+const char* const RESPONSE_REPAIR_OPENING = "The previous slide 1 flexible regions response was not valid for this task.";
+const char* const SCHEMA_REPAIR_OPENING = "The previous slide 1 flexible regions JSON did not match the required schema.";
+
+std::string opening_line(const std::string& repair) { return repair.substr(0, repair.find('\n')); }
+
+// A retry only adds to the end of the conversation: every earlier message is sent again as it was.
+void expect_continues(const std::vector<llm::Message>& earlier, const std::vector<llm::Message>& later) {
+  ASSERT_GT(later.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(later[i] == earlier[i]) << "message " << i;
+}
+
 TEST(CertifiedJsonLoop, EachFailureGetsItsRepairMessage) {
   struct Case {
     const char* name;
@@ -51,15 +65,13 @@
   // fourth is valid JSON that breaks a record rule. Only the last gets the schema opening. The
   // fenced case shows that the loop does not strip a markdown fence to rescue the JSON inside.
   const Case cases[] = {
-      {"fenced JSON", ScriptedAnswer::raw("```json\n{\"regions\": []}\n```"), true,
-       "The previous slide 1 flexible regions response was not valid for this task.", "\"type\": \"JSONDecodeError\""},
-      {"a JSON array", ScriptedAnswer::raw("[1, 2]"), true,
-       "The previous slide 1 flexible regions response was not valid for this task.",
+      {"fenced JSON", ScriptedAnswer::raw("```json\n{\"regions\": []}\n```"), true, RESPONSE_REPAIR_OPENING,
+       "\"type\": \"JSONDecodeError\""},
+      {"a JSON array", ScriptedAnswer::raw("[1, 2]"), true, RESPONSE_REPAIR_OPENING,
        "\"msg\": \"LLM response must be a JSON object\""},
-      {"a failed call", ScriptedAnswer::failure(), false,
-       "The previous slide 1 flexible regions response was not valid for this task.", "\"type\": \"LlmError\""},
+      {"a failed call", ScriptedAnswer::failure(), false, RESPONSE_REPAIR_OPENING, "\"type\": \"LlmError\""},
       {"a broken record check", ScriptedAnswer::json({{"regions", Json::array({Json{{"component_id", "Bad Id"}}})}}), true,
-       "The previous slide 1 flexible regions JSON did not match the required schema.", "required_json_schema:"},
+       SCHEMA_REPAIR_OPENING, "required_json_schema:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +89,8 @@
     // otherwise the repair itself.
     EXPECT_EQ(is_assistant(second[2]), c.shows_answer);
     const std::string repair = last_user_text(second);
-    EXPECT_EQ(repair.substr(0, repair.find('\n')), c.repair_opening);
+    EXPECT_EQ(opening_line(repair), c.repair_opening);
+    expect_continues(model.calls()[0].messages, second);
     EXPECT_NE(repair.find(c.expected_fragment), std::string::npos) << repair;
     // The flexible plan's correction rules travel with every repair message.
     EXPECT_NE(repair.find("- Every flow items array must contain at least two items; collapse unary helper flows."),
@@ -88,6 +101,28 @@
       EXPECT_EQ(repair.find("invalid_response:"), std::string::npos);
     }
   }
+}
+
+TEST(CertifiedJsonLoop, ARepairDescribesTheLatestFailureOnly) {
+  ScriptedTemplateModel model({ScriptedAnswer::failure(), ScriptedAnswer::raw("[1, 2]"),
+                               ScriptedAnswer::raw(R"({"regions": [{"component_id": "Bad Id"}]})"),
+                               ScriptedAnswer::json(VALID_FLEXIBLE_PLAN)});
+  EXPECT_EQ(generate_certified_plan<FlexibleSlidePlan>(request_for(model)), VALID_FLEXIBLE_PLAN);
+  const auto& calls = model.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The failed call adds a repair alone; the two answers add themselves and a repair.
+  const size_t expected_sizes[] = {2, 3, 5, 7};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].messages.size(), expected_sizes[i]);
+    if (i > 0) expect_continues(calls[i - 1].messages, calls[i].messages);
+  }
+  const std::string after_array = last_user_text(calls[2].messages);
+  EXPECT_EQ(opening_line(after_array), RESPONSE_REPAIR_OPENING);
+  EXPECT_NE(after_array.find("LLM response must be a JSON object"), std::string::npos);
+  EXPECT_EQ(after_array.find("\"type\": \"LlmError\""), std::string::npos);
+  const std::string after_bad_region = last_user_text(calls[3].messages);
+  EXPECT_EQ(opening_line(after_bad_region), SCHEMA_REPAIR_OPENING);
+  EXPECT_EQ(after_bad_region.find("LLM response must be a JSON object"), std::string::npos);
 }
 
 TEST(CertifiedJsonLoop, AValidationRepairShowsATextAnswerAsAResponseObjectAndTheSchema) {
@@ -135,7 +170,52 @@
   // the first one included.
   ASSERT_EQ(model.calls().size(), 5u);
   // Each failed attempt adds its answer and a repair message: 2, 4, 6, 8, 10 messages.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model.calls()[i].messages.size(), 2 + 2 * i);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& call = model.calls()[i];
+    EXPECT_EQ(call.messages.size(), 2 + 2 * i);
+    EXPECT_EQ(call.schema, model.calls()[0].schema);
+    if (i > 0) expect_continues(model.calls()[i - 1].messages, call.messages);
+  }
+}
+
+TEST(CertifiedJsonLoop, TheErrorOfTheLastAttemptIsTheOneThrown) {
+  // An unreadable answer and a failed call in both orders: the later one reaches the caller.
+  ScriptedTemplateModel call_fails_last({ScriptedAnswer::raw("{not json"), ScriptedAnswer::failure()});
+  CertifiedLoopRequest request = request_for(call_fails_last);
+  request.validation_retries = 2;
+  try {
+    generate_certified_plan<FlexibleSlidePlan>(request);
+    ADD_FAILURE() << "the loop must throw";
+  } catch (const llm::LlmError& error) {
+    EXPECT_EQ(error.status_code(), 502);
+  }
+  EXPECT_EQ(call_fails_last.calls().size(), 2u);
+
+  ScriptedTemplateModel reading_fails_last({ScriptedAnswer::failure(), ScriptedAnswer::raw("{not json")});
+  request.providers = reading_fails_last.providers();
+  EXPECT_THROW(generate_certified_plan<FlexibleSlidePlan>(request), Json::parse_error);
+  EXPECT_EQ(reading_fails_last.calls().size(), 2u);
+
+  // A validator that never accepts ends the loop with its own error.
+  ScriptedTemplateModel always_rejected({ScriptedAnswer::json(VALID_FLEXIBLE_PLAN)});
+  request.providers = always_rejected.providers();
+  const auto reject = [](FlexibleSlidePlan&) { throw records::ValueError("rejected"); };
+  EXPECT_THROW(generate_certified_plan<FlexibleSlidePlan>(request, reject), records::ValueError);
+  EXPECT_EQ(always_rejected.calls().size(), 2u);
+}
+
+TEST(CertifiedJsonLoop, AnExtraValidatorSeesOnlyCheckedPlansAndItsChangesAreReturned) {
+  ScriptedTemplateModel model({ScriptedAnswer::raw("```json\n{}\n```"),
+                               ScriptedAnswer::raw(R"({"regions": [{"component_id": "Bad Id"}]})"),
+                               ScriptedAnswer::json(VALID_FLEXIBLE_PLAN)});
+  int checks = 0;
+  const Json plan = generate_certified_plan<FlexibleSlidePlan>(request_for(model), [&](FlexibleSlidePlan& record) {
+    ++checks;
+    record.regions.emplace_back();
+  });
+  EXPECT_EQ(model.calls().size(), 3u);
+  EXPECT_EQ(checks, 1) << "the first two answers never became a record";
+  EXPECT_EQ(plan["regions"].size(), 1u) << "the model sent no region, the validator added one";
 }
 
 TEST(CertifiedJsonLoop, AttemptsAndTokenLimitsHaveFloors) {
@@ -154,6 +234,20 @@
   EXPECT_EQ(model.calls()[0].schema, flexible_slide_plan_llm_json_schema());
 }
 
+TEST(CertifiedJsonLoop, ARequestsOwnLimitsReachTheCalls) {
+  ScriptedTemplateModel model({ScriptedAnswer::failure()});
+  CertifiedLoopRequest request = request_for(model);
+  request.validation_retries = 3;
+  request.max_tokens = 2 * TEMPLATE_GENERATION_MAX_COMPLETION_TOKENS;
+  EXPECT_THROW(generate_certified_plan<FlexibleSlidePlan>(request), llm::LlmError);
+  ASSERT_EQ(model.calls().size(), 3u);
+  for (const auto& call : model.calls()) EXPECT_EQ(call.max_tokens, 2 * TEMPLATE_GENERATION_MAX_COMPLETION_TOKENS);
+  // A negative count is one attempt, like zero: a single call joins the three above.
+  request.validation_retries = -1;
+  EXPECT_THROW(generate_certified_plan<FlexibleSlidePlan>(request), llm::LlmError);
+  EXPECT_EQ(model.calls().size(), 4u);
+}
+
 // The style keys are present but null, so a cell may state that it has no colour, font or
 // alignment of its own.
 const Json TABLE_CELL = Json{{"text", "Q1"}, {"color", nullptr}, {"font", nullptr}, {"alignment", nullptr}};
@@ -185,20 +279,56 @@
   EXPECT_EQ(plan["replacements"][0]["columns"][0]["text"], "Q1");
 }
 
+TEST(CertifiedJsonLoop, EachReplacementIsDecodedFromItsOwnEnvelope) {
+  Json answer = table_envelope(Json{{"columns", {TABLE_CELL}}, {"rows", Json::array()}}.dump());
+  answer["replacements"].push_back(Json{{"kind", "chart"}, {"path", "elements.1"}});
+  const Json decoded = normalize_visual_data_replacement_response(answer);
+  ASSERT_EQ(decoded["replacements"].size(), 2u);
+  EXPECT_EQ(decoded["replacements"][0]["columns"][0], TABLE_CELL);
+  EXPECT_EQ(decoded["replacements"][0]["path"], "elements.0") << "keys the envelope does not name stay";
+  EXPECT_EQ(decoded["replacements"][1], answer["replacements"][1]) << "no envelope, no change";
+}
+
+TEST(CertifiedJsonLoop, AnEnvelopeThatIsNoTextIsDroppedUndecoded) {
+  const Json envelopes[] = {nullptr, 7, Json{{"columns", Json::array()}}};
+  for (const auto& data_json : envelopes) {
+    SCOPED_TRACE(data_json.dump());
+    Json expected = table_envelope(data_json);
+    expected["replacements"][0].erase("data_json");
+    EXPECT_EQ(normalize_visual_data_replacement_response(table_envelope(data_json)), expected);
+  }
+}
+
+TEST(CertifiedJsonLoop, ATextEnvelopeThatHoldsNoObjectIsAnError) {
+  EXPECT_THROW(normalize_visual_data_replacement_response(table_envelope("{not json")), Json::parse_error);
+  // The text "null" is readable JSON and no object, unlike a null value, which is dropped.
+  for (const char* text : {"[1]", "7", "null"}) {
+    SCOPED_TRACE(text);
+    try {
+      normalize_visual_data_replacement_response(table_envelope(text));
+      ADD_FAILURE() << "the envelope must be refused";
+    } catch (const records::ValueError& error) {
+      EXPECT_EQ(std::string(error.what()), VISUAL_DATA_JSON_MUST_ENCODE_OBJECT);
+    }
+  }
+}
+
 TEST(CertifiedJsonLoop, BadEnvelopesAreRepaired) {
   struct Case {
     const char* name;
     Json data_json;
+    const char* repair_opening;
     const char* expected_fragment;
   };
   // The first two fail while the envelope is decoded: one is unreadable, the other reads as an
   // array. The third gets past decoding and fails later, at the record check, which is why its
   // repair carries the schema.
   const Case cases[] = {
-      {"text that is no JSON", "{not json", "JSONDecodeError"},
-      {"JSON that is no object", "[1]", "visual replacement data_json must encode an object"},
+      {"text that is no JSON", "{not json", RESPONSE_REPAIR_OPENING, "JSONDecodeError"},
+      {"JSON that is no object", "[1]", RESPONSE_REPAIR_OPENING, "visual replacement data_json must encode an object"},
       // An object is dropped undecoded; the table then lacks its cells.
-      {"an object instead of text", Json{{"columns", {TABLE_CELL}}, {"rows", Json::array()}}, "required_json_schema:"},
+      {"an object instead of text", Json{{"columns", {TABLE_CELL}}, {"rows", Json::array()}}, SCHEMA_REPAIR_OPENING,
+       "required_json_schema:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +338,9 @@
                                  ScriptedAnswer::json(Json{{"replacements", Json::array()}})});
     generate_certified_plan<VisualDataReplacementPlan>(request_for(model, "VisualDataReplacementPlanResponse"));
     ASSERT_EQ(model.calls().size(), 2u);
-    EXPECT_NE(last_user_text(model.calls()[1].messages).find(c.expected_fragment), std::string::npos);
+    const std::string repair = last_user_text(model.calls()[1].messages);
+    EXPECT_EQ(opening_line(repair), c.repair_opening);
+    EXPECT_NE(repair.find(c.expected_fragment), std::string::npos) << repair;
   }
 }
 
@@ -252,6 +384,28 @@
   }
 }
 
+TEST(CertifiedJsonLoop, AGeminiRetryKeepsTheInstructionAndTheEnvelopeSchema) {
+  ScriptedTemplateModel model({ScriptedAnswer::json(table_envelope("[1]")),
+                               ScriptedAnswer::json(Json{{"replacements", Json::array()}})},
+                              "gemini-2.5-flash");
+  generate_certified_plan<VisualDataReplacementPlan>(request_for(model, "VisualDataReplacementPlanResponse"));
+  ASSERT_EQ(model.calls().size(), 2u);
+  // Equal system messages mean that the instruction is neither lost nor appended a second time.
+  expect_continues(model.calls()[0].messages, model.calls()[1].messages);
+  EXPECT_EQ(model.calls()[1].schema, visual_data_replacement_plan_llm_json_schema());
+}
+
+TEST(CertifiedJsonLoop, OtherModelsAndPassesSendWhatTheyWereGiven) {
+  const Json given = Json{{"type", "object"}, {"title", "Given"}};
+  const std::vector<llm::Message> messages = {llm::SystemMessage{"You plan flows."}, llm::UserMessage::of_text("payload")};
+  EXPECT_EQ(response_schema_for_model("scripted-model", VISUAL_DATA_REPLACEMENT_PLAN_RESPONSE, given), given);
+  EXPECT_EQ(response_schema_for_model("gemini-2.5-flash", SEMANTIC_SLIDE_MANIFEST_RESPONSE, given), given);
+  EXPECT_TRUE(messages_for_structured_provider(messages, "scripted-model", VISUAL_DATA_REPLACEMENT_PLAN_RESPONSE) ==
+              messages);
+  EXPECT_TRUE(messages_for_structured_provider(messages, "gemini-2.5-flash", SEMANTIC_SLIDE_MANIFEST_RESPONSE) ==
+              messages);
+}
+
 TEST(CertifiedJsonLoop, TheGeminiInstructionKeepsItsElevenRules) {
   const std::string& prompt = gemini_visual_data_table_encoding_prompt();
   size_t rules = 0;
